`SetRelative` turns a tween's end value into an offset from its start, but the tween tests never use it, so a fault there would go unnoticed. Please cover relative tweens: the move, scale, fade, colour, fill and anchor shortcuts and a plain number tween arriving at start plus offset; relative text typed on behind the old text; the offset counted from the value found after a delay; restart, yoyo and incremental loops adding it correctly; and relative moves following one another inside a sequence. Existing checks must keep their strength.

`Tween::SetRelative` is a public setter whose documented meaning is that the end value given is an offset from the start value. It touches most of what a tween does, because the start is captured late, loops replay from it, and a sequence hands the value from one child to the next. The tests here only ever give absolute end values, so nothing tells an offset that is applied correctly from one that is ignored, applied too early or applied twice.

The shortcut table is the natural first place. Each of its cases has a `start` function that makes a tween and an `atEnd` predicate, and the loop already checks that the value has not arrived after 29 frames, that it has after 30, and that completion is reported once. A relative case needs nothing new from that loop. It only needs a start function that chains `SetRelative()` and a predicate that holds the sum.

The numbers have to separate the two meanings. `value` is reset to 0.1, so a number tween given 0.5 must end at 0.6 when it is relative, whereas a tween that ignored the setting would end at 0.5 and fail. With `DOMoveX`, the tile starts at world x 1.6 and the offset is -2.3, so x must reach -0.7 while y and z stay at -2.05 and 0.3. The negative offset also makes it plain that the sum is checked rather than a direction.

Exact comparison is what the table uses for local values, but a sum such as 0.1 plus 0.5 is rounded in binary, and I do not want the test to depend on how the last bit falls. Those cases therefore use a tolerance of 1e-5, or 1e-4 for the larger anchored position. The fades and the colour start from 1 and use offsets such as -0.75 and -0.25, whose sums are exact, so they can keep the strict comparison. The tolerances do not weaken the check at frame 29, because the default out-quad ease still leaves about a thousandth of the offset to go there, which is well above them.

Relative cases make the reset at the top of the loop matter more. At present it deliberately leaves out the group's alpha and the anchored position, and the comment justifies this by saying that a single case uses each. Once a second case uses them, that is no longer true: a relative fade would count from the 0.35 left by the absolute one, and the anchor would count from (-33.3, 104.7). I reset both to their initial values and reword the comment, which now also says that the relative cases rely on these values as their starts.

`DOFillAmount` needs a little care, since the shortcut limits the number it is given to the range 0 to 1 before the tween sees it. For a relative tween that number is the offset, so a negative offset would be cut to 0. I use 0.5 from a start of 0.1, which lies inside the range and must end at 0.6. I leave the rotation shortcuts out of the relative cases. How an offset combines with taking the short way round is not spelled out, and a test should not settle that by accident.

Text is different in kind, because the documentation for `DOTween::To` says that a relative string tween appends. The label is cleared before each table case, and with an empty start appending and replacing give the same result, so the table cannot show the difference. The text test can. It ends 13 frames into typing "WXYZ" over "abcd", so I first let that tween run its remaining 11 frames, check that it arrives, and then append the accented line to "WXYZ".

What is documented for the appended text is the result and the typing by whole characters, not how many characters show at a given frame. One reasonable implementation would spread the time over the new characters, another over the whole combined text. I therefore check properties that hold for both: on every frame the old text is intact, what is shown is a prefix of the full text, and no UTF-8 character is cut. At frame 12 the text must be longer than the old one and shorter than the full one, so a jump at the last frame would not pass.

The delay test already covers the start being read late. `value` is changed from 0 to 5 during the 12 frames of delay, is at 7.5 on frame 21 and ends at 10. Because the end is absolute, it is 10 whatever the start was. A relative tween beside it, with the same timing and an offset of 10, is a stricter probe, since its end depends on the start as well.

With `shifted` also set to 5 during the delay, the relative tween must run from 5 to 15, so it is at 10 on frame 21 and at 15 on frame 30. If the end were worked out from the 0 present at creation, it would finish at 10 instead. I put it in the same test and not in a copy, because the two tweens then share the same frames and the contrast is easy to read. The comment about picking up the 5 now speaks of both tweens.

Loops deserve their own test. The likely fault is adding the offset again whenever a new loop begins, and only more than one loop makes that visible. I start at 2 with an offset of 3 and loops of 12 frames. Restart must be at 2.75 on frame 15, a quarter into its second loop, and end at 5. Yoyo must come back to 2 on frame 24. Incremental must be at 6.5 on frame 18 and at 11 after three loops.

I do not check the restart case at frame 12, because there the end of one loop and the beginning of the next fall together, and either value could be defended. Yoyo and incremental are continuous at that point, so frame 12 is safe for them. After each case I also check that the `Ref` has turned false. This confirms that the tween is gone before `value`, which its functions capture by reference, leaves scope.

Sequences are the remaining case. Children capture their start when the play head reaches them, so two relative moves in a row must add up. From x = 4, offsets of 1 and 2 lead through 5 on frame 6 to 7 on frame 12. Three yoyo loops then bring x back to 4 on frame 24 and out to 7 again on frame 36. If the second move captured its start when it was made, it would head for 6, and the check at frame 9, which expects 6 as the halfway point, would already fail.

All of this relies on behaviour that the tween interface documents, so only tests change and the existing expectations stay as they are. The additions use the fixture, `NearlyEqual` and `Distance` as they exist and need no further header. What gets pinned is where a relative tween is at chosen frames and where it ends, which is what game code depends on, and not how the offset is stored.

@@ -119,11 +119,44 @@
         {"DOTween::To",
          [&]() -> Tween& { return DOTween::To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 0.5f); },
          [&] { return value == 0.7f; }},
+        // Relative end values are offsets from the values the loop below puts back, and for DOMove
+        // and DOMoveX from the world position (1.6, -2.05, 0.3). Sums that are rounded in binary
+        // get a small tolerance as well; the others are still compared exactly.
+        {"DOMove relative", [&]() -> Tween& { return DOMove(transform, {0.5f, -1, 2}, 0.5f).SetRelative(); },
+         [&] { return NearlyEqual(transform.position(), {2.1f, -3.05f, 2.3f}, 1e-5f); }},
+        {"DOMoveX relative", [&]() -> Tween& { return DOMoveX(transform, -2.3f, 0.5f).SetRelative(); },
+         [&] { return NearlyEqual(transform.position(), {-0.7f, -2.05f, 0.3f}, 1e-5f); }},
+        {"DOLocalMove relative", [&]() -> Tween& { return DOLocalMove(transform, {0.5f, -1, 2}, 0.5f).SetRelative(); },
+         [&] { return NearlyEqual(transform.localPosition(), {0.6f, -0.8f, 2.3f}, 1e-5f); }},
+        {"DOLocalMoveY relative", [&]() -> Tween& { return DOLocalMoveY(transform, 0.5f, 0.5f).SetRelative(); },
+         [&] { return NearlyEqual(transform.localPosition(), {0.1f, 0.7f, 0.3f}, 1e-5f); }},
+        {"DOScale relative", [&]() -> Tween& { return DOScale(transform, {0.5f, 0.25f, 0}, 0.5f).SetRelative(); },
+         [&] { return NearlyEqual(transform.localScale(), {0.8f, 0.55f, 0.3f}, 1e-5f); }},
+        {"DOScale uniform relative", [&]() -> Tween& { return DOScale(transform, 0.5f, 0.5f).SetRelative(); },
+         [&] { return NearlyEqual(transform.localScale(), {0.8f, 0.8f, 0.8f}, 1e-5f); }},
+        {"DOFade colour relative", [&]() -> Tween& { return DOFade(painted, -0.75f, 0.5f).SetRelative(); },
+         [&] { return painted.color == Color{1, 1, 1, 0.25f}; }},
+        {"DOFade group relative", [&]() -> Tween& { return DOFade(group, -0.25f, 0.5f).SetRelative(); },
+         [&] { return group.alpha == 0.75f; }},
+        {"DOColor relative",
+         [&]() -> Tween& { return DOColor(painted, {-0.5f, -0.25f, -0.75f, -0.5f}, 0.5f).SetRelative(); },
+         [&] { return painted.color == Color{0.5f, 0.75f, 0.25f, 0.5f}; }},
+        {"DOFillAmount relative", [&]() -> Tween& { return DOFillAmount(bar, 0.5f, 0.5f).SetRelative(); },
+         [&] { return NearlyEqual(bar.fillAmount, 0.6f, 1e-5f); }},
+        {"DOAnchorPos relative", [&]() -> Tween& { return DOAnchorPos(anchored, {-32, 64}, 0.5f).SetRelative(); },
+         [&] { return Distance(anchored.anchoredPosition, Vec2{-31.9f, 64.2f}) <= 1e-4f; }},
+        {"DOTween::To relative",
+         [&]() -> Tween& {
+             return DOTween::To([&] { return value; }, [&](float v) { value = v; }, 0.5f, 0.5f).SetRelative();
+         },
+         [&] { return NearlyEqual(value, 0.6f, 1e-5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one object, so what an earlier case changed is put back first. The
-        // group's alpha and the anchored position are left out because a single case uses each.
+        // relative cases also rely on these values as the starts their offsets are added to.
+        group.alpha = 1;
+        anchored.anchoredPosition = {0.1f, 0.2f};
         transform.SetLocalPosition({0.1f, 0.2f, 0.3f});
         transform.SetLocalScale({0.3f, 0.3f, 0.3f});
         transform.SetLocalEulerAngles({0, 0, 350});
@@ -252,6 +285,28 @@
     // 13/24 of 4 is 2.17, so two new characters have replaced the first two old ones and the rest
     // still shows.
     EXPECT_EQ(label.text, "WXcd");
+    world.Frames(11);
+    EXPECT_EQ(label.text, "WXYZ");
+
+    // A relative text is typed on behind the old one, which stays whole all the way.
+    const std::string before = label.text;
+    const std::string both = before + line;
+    DOText(label, line, 0.4f).SetEase(Ease::Linear).SetRelative();
+    for (int frame = 1; frame <= 24; ++frame) {
+        world.Frames(1);
+        ASSERT_GE(label.text.size(), before.size()) << "frame " << frame;
+        ASSERT_LE(label.text.size(), both.size()) << "frame " << frame;
+        EXPECT_EQ(both.compare(0, label.text.size(), label.text), 0) << label.text;
+        if (label.text.size() < both.size()) {
+            EXPECT_NE(static_cast<unsigned char>(both[label.text.size()]) & 0xC0, 0x80) << "split at frame " << frame;
+        }
+        if (frame == 12) {
+            // Halfway through, some of the new text shows, but not all of it.
+            EXPECT_GT(label.text.size(), before.size());
+            EXPECT_LT(label.text.size(), both.size());
+        }
+    }
+    EXPECT_EQ(label.text, both);
 }
 
 TEST_F(TweenTest, DelayIsWaitedAndTheStartValueIsTakenAfterIt) {
@@ -261,12 +316,20 @@
         .SetEase(Ease::Linear)
         .OnStart(Record("start"))
         .OnComplete(Record("complete"));
+    // The same timing with an offset: here the end value depends on the start as well.
+    float shifted = 0;
+    DOTween::To([&] { return shifted; }, [&](float v) { shifted = v; }, 10, 0.3f)
+        .SetDelay(0.2f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
     world.Frames(6);
-    // Changed during the 12 frames of delay. The tween has to pick up this 5 as its start, not the
-    // 0 that was there when it was made.
+    // Changed during the 12 frames of delay. Both tweens have to pick up this 5 as their start, not
+    // the 0 that was there when they were made.
     value = 5;
+    shifted = 5;
     world.Frames(5);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(shifted, 5);
     // Uses count because operator[] would add the missing entry.
     EXPECT_EQ(events.count("start"), 0u);
     world.Frames(10);
@@ -274,9 +337,12 @@
     // Frame 21 is 9 of the 18 running frames after the delay, halfway from 5 to 10. Had the start
     // been read at creation, the value would be 5 here.
     EXPECT_NEAR(value, 7.5f, 1e-4f);
+    // The relative tween is halfway from 5 to 5 + 10.
+    EXPECT_NEAR(shifted, 10, 1e-4f);
     world.Frames(9);
     EXPECT_EQ(events["complete"], 30);
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(shifted, 15);
 }
 
 // A component that starts a tween in its first Update and chains a second one on completion.
@@ -408,6 +474,57 @@
     }
 }
 
+TEST_F(TweenTest, RelativeTweensLoopFromTheStartTheyCaptured) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        std::vector<std::pair<int, float>> values;  // frame -> value
+    };
+    // Every case starts at 2 with an offset of 3, and one loop lasts 12 frames. If a later loop
+    // added the offset to the end value again, restart and yoyo would leave the range 2 to 5, and
+    // incremental would climb by more than 3 a loop.
+    const Case cases[] = {
+        {"restart", 2, LoopType::Restart, {{6, 3.5f}, {15, 2.75f}, {24, 5}}},
+        {"yoyo", 2, LoopType::Yoyo, {{6, 3.5f}, {12, 5}, {18, 3.5f}, {24, 2}}},
+        {"incremental", 3, LoopType::Incremental, {{6, 3.5f}, {12, 5}, {18, 6.5f}, {36, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 2;
+        Ref<Tween> tween = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 3, 0.2f)
+                               .SetEase(Ease::Linear)
+                               .SetRelative()
+                               .SetLoops(c.loops, c.type);
+        int frame = 0;
+        for (const auto& [at, expected] : c.values) {
+            world.Frames(at - frame);
+            frame = at;
+            EXPECT_NEAR(value, expected, 1e-4f) << "frame " << at;
+        }
+        // The last frame listed ends the tween, so nothing refers to this iteration's value later.
+        EXPECT_FALSE(tween);
+    }
+}
+
+TEST_F(TweenTest, RelativeChildrenOfASequenceAddUp) {
+    transform.SetLocalPosition({4, 0, 0});
+    Sequence& sequence = DOTween::Sequence();
+    sequence.Append(DOLocalMoveX(transform, 1, 0.1f).SetEase(Ease::Linear).SetRelative())
+        .Append(DOLocalMoveX(transform, 2, 0.1f).SetEase(Ease::Linear).SetRelative())
+        .SetLoops(3, LoopType::Yoyo);
+    // The first child goes from 4 to 5 and the second on from there to 7, 6 frames each. The way
+    // back and the third loop must pass through the same values.
+    const std::pair<int, float> expected[] = {{3, 4.5f}, {6, 5}, {9, 6},  {12, 7}, {15, 6},
+                                              {21, 4.5f}, {24, 4}, {30, 5}, {33, 6}, {36, 7}};
+    int frame = 0;
+    for (const auto& [at, x] : expected) {
+        world.Frames(at - frame);
+        frame = at;
+        EXPECT_NEAR(transform.localPosition().x, x, 1e-4f) << "frame " << at;
+    }
+}
+
 TEST_F(TweenTest, EndlessTweensCannotBeCompletedButCanBeKilled) {
     int completions = 0;
     Ref<Tween> tween = DOScale(transform, 2, 0.2f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
